The transport tests exercise just a narrow part of what the bridge promises. Answers that are streamed without a length, trickle in slowly or stop before their announced end are not tested. Failures are checked with GET alone, and no test compares consecutive calls for leftovers. Please extend the tests to cover these situations, along with further statuses such as 204 and 503, percent-escaped paths, separate transports with separate bases, the time limit, and silence on the standard descriptors when a call fails. The bridge depends on these promises, so a regression should fail a test.

The stub's table in the CurlTransport fixture has entries that answer in one go, followed by `/v1/silent` and `/v1/dropped`, which never answer. The comment above the table calls those last two "the two ways an answer can fail to arrive". That leaves out the middle ground: an answer that arrives in pieces, or one that starts properly and then stops. A transport reading from a real application meets both, and they depend on code that a single short reply hardly touches.

The stub can already produce these situations. `StubAnswer` has a chunked behaviour with a repeat count, a drip behaviour with an interval, and a declared length that may differ from the body's. The transport's interface also states the expected outcome: any HTTP status is a success, and every failure other than a bad address is `unreachable` with the base. So the gap lies in the tests, and I can close it here without changing the transport or the stub.

I add three entries to the table. `/v1/chunked` sends the sample PNG bytes 2000 times without a length, `/v1/slow` sends "slow answer" one byte every 20 ms, and `/v1/cut` announces 64 bytes but sends only the 6 bytes `{"ok":`. Keeping them in the shared table suits the fixture, and the standard descriptor test can then use them as well. The status test is different: it needs a new answer on each pass, so it calls `setAnswer` instead of filling the table with near-identical rows.

`/v1/cut` shows the difference best. Today that target is missing from the table, so the stub answers 404 with its not-found JSON, which is an ordinary response. With the new entry, the status line and headers arrive with 200, but the body ends 58 bytes early. The test expects `unreachable` carrying the stub's base. A transport that handed back the 6 bytes with status 200 would fail, and that is the mistake worth catching, because the caller would take half a JSON document for a complete one.

For the chunked answer I compare the data with the same bytes put together locally, and I check that no `content-length` header came back. The second check confirms that the streamed path really was taken. The sample bytes contain NUL and high bytes, so a transport that treated a piece as a C string would lose data. I compare the sizes first and then use a plain equality in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a binary string this long would print a useless wall of bytes.

The slow answer takes roughly 220 ms, since it is 11 bytes at 20 ms each, and the fixture's limit is 30 seconds. I only require that it arrives whole. I considered a trickle that outlasts a short limit, but the interface speaks of a limit per request without saying how it treats an answer that is still making progress. The test should not settle that question by guessing, so the timing case uses the silent target, where both readings give the same result.

That timing case measures one call to `/v1/silent` with a limit of 0.3 seconds. The existing check shows that such a call fails in the end, but not that it fails at about the right moment. A call that gave up at once would pass, and so would one that waited far too long. I require more than 0.2 and less than 10 seconds. The bounds are wide on purpose: the lower one leaves room for timer rounding, and the upper one for a busy machine.

`expectUnreachable` always sends a GET with no body. Sending a body is a separate path in an HTTP client, so a failure after a POST deserves the same check. I let the helper go through a small list holding one GET without a body and one POST with JSON, and it applies the same assertions to both. Every place that already calls it gains the second request with no change at the call. The alternative was a method parameter, but then each caller would have to remember to pass both.

This makes a further check possible. After `expectUnreachable` runs against `/v1/dropped`, the stub must have recorded exactly two requests, first the GET and then the POST. A client that quietly sent a dropped request again would show up as a third entry. That matters for POST, where a repeat may carry out an action twice. The count is taken before the silent target is used, so those later requests do not blur it.

The refusal of invalid addresses uses the same list. A path with a space or a line end must give `badArguments` with "bad path " and the path whether or not there is a body, and the stub must still record nothing. As a counterpart, I check that a correctly escaped path goes out exactly as written. For example, `/v1/snapshot.png?view=a%20b` must appear unchanged in the recorded target, although the stub answers 404 because the table has no such entry. Together the two tests pin down that the caller does the escaping and the transport neither repairs nor decodes it.

Consecutive calls need their own test, because a client that reuses its handle can carry a method, a body or a header over into the next request. I send a POST with a body, then fetch `/v1/headers`, then the cut answer, and finally `/v1/state`. The last response must have its own status and data and no `x-twice` header. Each of the three GETs must be recorded without a body or a Content-Type. Putting the failure in the middle matters, since cleaning up after an error is where such state tends to survive.

A related test runs two stubs side by side. The second one gets a different answer for `/v1/state`, and calls through both transports and through a copy of the first are interleaved. Each must reach its own base, so the first stub ends up with two requests and the second with one. A base kept in shared state would fail here but would pass every test that uses a single transport.

The statuses I pick are 201, 204, 403, 500 and 503, each requested with GET and POST. Only 204 has an empty body, because that status does not allow one. I leave out redirects: the interface does not say whether they are followed, and this test is about statuses that are simply handed back. The 403 and 5xx cases make sure that an error status is returned with its text, which the agent probably needs to explain what went wrong.

The standard descriptor test covers successful calls only, and all of them without a body. I add a POST with a body, the chunked answer and the two failing targets inside the same redirected block, so the existing reads of both pipes judge those calls too. The comments need to follow as well: the one on the table must speak of three ways to fail, and the one at the top must say that a test may extend the answers and that an incomplete answer counts as unreachable. The only new headers are `<chrono>` and `<cstddef>`.

@@ -2,9 +2,10 @@
  * Checks the bridge's HTTP side: how apiBaseURL builds the base from an environment map, the text
  * of ProxyError's two kinds, and the transport that urlSessionTransport returns, run against a
  * LoopbackHttpStub that records every request it receives. Each CurlTransport test gets its own
- * stub serving a fixed table of answers and a transport aimed at it. The tests send requests and
- * then compare the returned APIResponse with what the stub recorded. Failures arrive as a thrown
- * ProxyError: badArguments for a path that cannot be sent, unreachable when no answer comes. The
+ * stub serving a table of answers, which a test may extend, and a transport aimed at it. The tests
+ * send requests and then compare the returned APIResponse with what the stub recorded. Failures
+ * arrive as a thrown ProxyError: badArguments for a path that cannot be sent, unreachable when no
+ * complete answer comes, whether the application is absent, silent or cut off in the middle. The
  * last tests change process-wide state (environment variables, standard descriptors) and undo it
  * through scoped helpers.
  */
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ostrel::mcp {
@@ -84,12 +87,24 @@
     EXPECT_STREQ(bad.what(), "bad path /x y");
 }
 
+struct SampleRequest {
+    std::string method;
+    std::optional<std::string> body;
+};
+
+// One request without a body and one with, for checks whose outcome must not depend on the body.
+std::vector<SampleRequest> getAndPost() {
+    return {{"GET", std::nullopt}, {"POST", R"({"path":"/tmp/a.png"})"}};
+}
+
 class CurlTransport : public ::testing::Test {
 protected:
     // Answers are keyed by the full request target, query string included. A target missing from
     // the table gets 404 with a not-found JSON body, which PostWithoutBodyHasNoContentType relies
     // on. The /v1/headers entry mixes the case of header names, repeats one name and carries bytes
-    // that are not UTF-8. The last two entries are the two ways an answer can fail to arrive.
+    // that are not UTF-8. /v1/chunked and /v1/slow arrive in pieces, the first without a length and
+    // the second byte by byte. The last three entries are ways an answer can fail to arrive whole:
+    // /v1/cut announces more bytes than it sends, the other two send nothing at all.
     static std::map<std::string, StubAnswer> answers() {
         using namespace std::string_literals;
         return {
@@ -104,6 +119,23 @@
              {200,
               {{"X-Twice", "first"}, {"x-TWICE", "second"}, {"CONTENT-TYPE", "Text/Plain"}},
               "bad \xff\xfe bytes"s}},
+            {"/v1/chunked",
+             StubAnswer{.status = 200,
+                        .headers = {{"Content-Type", "image/png"}},
+                        .body = test::samplePngBytes(),
+                        .behaviour = StubAnswer::Behaviour::chunked,
+                        .repeat = chunkCount}},
+            {"/v1/slow",
+             StubAnswer{.status = 200,
+                        .headers = {{"Content-Type", "text/plain"}},
+                        .body = std::string(slowBody),
+                        .behaviour = StubAnswer::Behaviour::drip,
+                        .dripInterval = std::chrono::milliseconds(20)}},
+            {"/v1/cut",
+             StubAnswer{.status = 200,
+                        .headers = {{"Content-Type", "application/json"}},
+                        .body = R"({"ok":)",
+                        .declaredLength = 64u}},
             {"/v1/silent", {200, {}, "", StubAnswer::Behaviour::silent}},
             {"/v1/dropped", {200, {}, "", StubAnswer::Behaviour::closeWithoutAnswer}},
         };
@@ -111,8 +143,18 @@
 
     LoopbackHttpStub stub{answers()};
     // Members are initialised in declaration order, so stub is already listening when stub.base()
-    // is read here. The limit is 30.0; NoAnswerIsUnreachable lowers it to 0.3.
+    // is read here. The limit is 30.0; the checks of the limit itself make a transport with 0.3.
     Transport transport = urlSessionTransport(stub.base(), 30.0);
+
+    static constexpr std::size_t chunkCount = 2000;
+    static constexpr std::string_view slowBody = "slow answer";
+
+    // The whole body of /v1/chunked, put together from its pieces.
+    static std::string chunkedBody() {
+        std::string body;
+        for (std::size_t i = 0; i < chunkCount; ++i) body += test::samplePngBytes();
+        return body;
+    }
 };
 
 TEST_F(CurlTransport, GetSendsNoBodyNoContentTypeNoExpect) {
@@ -169,6 +211,32 @@
     EXPECT_TRUE(requests[0].body.empty());
 }
 
+// The status is data for the caller: an error status or an answer without a body is returned like
+// any other, with its text, whichever method asked for it.
+TEST_F(CurlTransport, ErrorAndEmptyStatusesAreReturnedAsAnswers) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {201, R"({"created":true})"},
+        {204, ""},
+        {403, R"({"error":"forbidden"})"},
+        {500, R"({"error":"internal"})"},
+        {503, R"({"error":"busy"})"},
+    };
+    for (const Case& c : cases) {
+        stub.setAnswer("/v1/status", {c.status, {{"Content-Type", "application/json"}}, c.body});
+        for (const SampleRequest& request : getAndPost()) {
+            SCOPED_TRACE(request.method + " answered with " + std::to_string(c.status));
+            const APIResponse response = transport(request.method, "/v1/status", request.body);
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.data, c.body);
+            EXPECT_EQ(response.contentType, "application/json");
+        }
+    }
+}
+
 // Body bytes come back unchanged, including PNG data and invalid UTF-8. For the repeated header
 // the later value ("second") wins. Header names are lower-cased, but contentType keeps the value's
 // own case.
@@ -192,31 +260,66 @@
     }
 }
 
+// The pieces are joined in order and the chunk framing does not show in the data. The large body is
+// compared with EXPECT_TRUE so that a failure does not print all of it.
+TEST_F(CurlTransport, AnswerInPiecesArrivesWhole) {
+    const APIResponse chunked = transport("GET", "/v1/chunked", std::nullopt);
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.contentType, "image/png");
+    EXPECT_FALSE(chunked.headers.contains("content-length"));
+    EXPECT_EQ(chunked.data.size(), chunkedBody().size());
+    EXPECT_TRUE(chunked.data == chunkedBody());
+
+    const APIResponse slow = transport("GET", "/v1/slow", std::nullopt);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.data, slowBody);
+    EXPECT_EQ(slow.contentType, "text/plain");
+}
+
+// Escaping is the caller's job: an escaped path is neither decoded nor escaped a second time. The
+// stub has no entry for these targets, so each gets its 404.
+TEST_F(CurlTransport, EscapedPathIsSentAsWritten) {
+    const std::string paths[] = {"/v1/snapshot.png?view=a%20b", "/v1/open?path=%2Ftmp%2Fa%20b.png&page=2"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(transport("GET", path, std::nullopt).status, 404) << path;
+    }
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, paths[0]);
+    EXPECT_EQ(requests[1].target, paths[1]);
+}
+
 TEST_F(CurlTransport, InvalidAddressIsBadPathAndSendsNothing) {
     // A space or a line end in the path is refused as badArguments before any connection is made,
-    // so the stub records nothing.
+    // with or without a body, so the stub records nothing.
     for (const std::string path : {"/v1/snapshot.png?view=a b", "/v1/state\n"}) {
+        for (const SampleRequest& request : getAndPost()) {
+            try {
+                (void)transport(request.method, path, request.body);
+                ADD_FAILURE() << "no error for " << request.method << ' ' << path;
+            } catch (const ProxyError& error) {
+                EXPECT_EQ(error.kind(), ProxyError::Kind::badArguments);
+                EXPECT_EQ(error.description(), "bad path " + path);
+            }
+        }
+    }
+    EXPECT_TRUE(stub.requests().empty());
+}
+
+// The payload of an unreachable error is the base URL, not the path that was requested. Makes two
+// calls, a GET without a body and then a POST with one; both must fail in the same way.
+void expectUnreachable(const Transport& transport, const std::string& path, const std::string& base) {
+    for (const SampleRequest& request : getAndPost()) {
+        SCOPED_TRACE(request.method + " " + path);
         try {
-            (void)transport("GET", path, std::nullopt);
+            (void)transport(request.method, path, request.body);
             ADD_FAILURE() << "no error for " << path;
         } catch (const ProxyError& error) {
-            EXPECT_EQ(error.kind(), ProxyError::Kind::badArguments);
-            EXPECT_EQ(error.description(), "bad path " + path);
+            EXPECT_EQ(error.kind(), ProxyError::Kind::unreachable);
+            EXPECT_EQ(error.payload(), base);
+            EXPECT_TRUE(error.description().starts_with("Ostrel is not reachable at " + base + " \u2014 launch "))
+                << error.description();
         }
-    }
-    EXPECT_TRUE(stub.requests().empty());
-}
-
-// The payload of an unreachable error is the base URL, not the path that was requested.
-void expectUnreachable(const Transport& transport, const std::string& path, const std::string& base) {
-    try {
-        (void)transport("GET", path, std::nullopt);
-        ADD_FAILURE() << "no error for " << path;
-    } catch (const ProxyError& error) {
-        EXPECT_EQ(error.kind(), ProxyError::Kind::unreachable);
-        EXPECT_EQ(error.payload(), base);
-        EXPECT_TRUE(error.description().starts_with("Ostrel is not reachable at " + base + " \u2014 launch "))
-            << error.description();
     }
 }
 
@@ -226,8 +329,64 @@
     expectUnreachable(urlSessionTransport(closedBase, 30.0), "/v1/state", closedBase);
 
     expectUnreachable(transport, "/v1/dropped", stub.base());
+    // A request that was read but not answered is not sent again: one GET and one POST arrived.
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+
     // The limit of the call ends a request the application never answers.
     expectUnreachable(urlSessionTransport(stub.base(), 0.3), "/v1/silent", stub.base());
+}
+
+// The status line and the headers of /v1/cut arrive, but the body ends before its announced length.
+// Such an answer is a failure; the part that did arrive is not passed off as the whole.
+TEST_F(CurlTransport, AnswerCutShortIsUnreachable) {
+    expectUnreachable(transport, "/v1/cut", stub.base());
+}
+
+// The bounds are wide: the lower one allows for timer rounding, the upper one for a busy machine.
+TEST_F(CurlTransport, LimitEndsAnUnansweredCallInTime) {
+    const Transport impatient = urlSessionTransport(stub.base(), 0.3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)impatient("GET", "/v1/silent", std::nullopt), ProxyError);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(elapsed.count(), 0.2);
+    EXPECT_LT(elapsed.count(), 10.0);
+}
+
+// A method, body or header of one call must not show up in a later one, not even after a failure.
+TEST_F(CurlTransport, OneCallLeavesNothingForTheNext) {
+    const std::string body = R"({"path":"/tmp/a.png"})";
+    EXPECT_EQ(transport("POST", "/v1/export", body).status, 400);
+    EXPECT_TRUE(transport("GET", "/v1/headers", std::nullopt).headers.contains("x-twice"));
+    EXPECT_THROW((void)transport("GET", "/v1/cut", std::nullopt), ProxyError);
+    const APIResponse state = transport("GET", "/v1/state", std::nullopt);
+    EXPECT_EQ(state.status, 200);
+    EXPECT_EQ(state.data, R"({"ok":true})");
+    EXPECT_FALSE(state.headers.contains("x-twice"));
+
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].body, body);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET") << requests[i].target;
+        EXPECT_FALSE(requests[i].headers.contains("content-type")) << requests[i].target;
+        EXPECT_TRUE(requests[i].body.empty()) << requests[i].target;
+    }
+}
+
+// Two transports used in turn each reach their own stub, and a copy reaches the stub of its source.
+TEST_F(CurlTransport, TransportsKeepTheirOwnBase) {
+    LoopbackHttpStub otherStub{answers()};
+    otherStub.setAnswer("/v1/state", {200, {}, R"({"ok":false})"});
+    const Transport other = urlSessionTransport(otherStub.base(), 30.0);
+    const Transport copy = transport;
+    EXPECT_EQ(transport("GET", "/v1/state", std::nullopt).data, R"({"ok":true})");
+    EXPECT_EQ(other("GET", "/v1/state", std::nullopt).data, R"({"ok":false})");
+    EXPECT_EQ(copy("GET", "/v1/state", std::nullopt).data, R"({"ok":true})");
+    EXPECT_EQ(stub.requests().size(), 2u);
+    EXPECT_EQ(otherStub.requests().size(), 1u);
 }
 
 // Sets an environment variable for the life of the object.
@@ -285,6 +444,11 @@
         ScopedRedirect out(STDOUT_FILENO, output[1]);
         EXPECT_EQ(transport("POST", "/v1/state", std::nullopt).data, R"({"ok":true})");
         EXPECT_EQ(transport("GET", "/v1/snapshot.png?view=overlay", std::nullopt).data, test::samplePngBytes());
+        // Sending a body, receiving an answer in pieces and failing must be just as quiet.
+        EXPECT_EQ(transport("POST", "/v1/state", "{}").data, R"({"ok":true})");
+        EXPECT_TRUE(transport("GET", "/v1/chunked", std::nullopt).data == chunkedBody());
+        expectUnreachable(transport, "/v1/cut", stub.base());
+        expectUnreachable(transport, "/v1/dropped", stub.base());
     }
     char buffer[64];
     EXPECT_EQ(::read(output[0], buffer, sizeof buffer), -1) << "something was written to standard output";
